The renderer always tries the graphics hardware first and reaches the software RGB device only when every hardware attempt has failed. On a machine where the hardware device starts but then draws badly, a user has no way to avoid it. Let the user ask for software rendering by setting the environment variable SCREENSAVER_SOFTWARE_RENDERER. When it is set, the hardware must not be tried, and the requested display mode should still be tried before smaller ones. When the variable is unset, empty or "0", device selection must stay as it is today.

The start works through a fixed table of attempts. Three of its entries use `gfx::DeviceId::HAL`: the requested mode, the same mode at 16 bits, and the small mode. Only the fourth entry uses `gfx::DeviceId::RGB`, and only in the small mode. The loop takes the entries in order, so the software device is purely a last resort. The table assumes that a bad driver shows itself by failing to initialise, but a driver can also initialise, accept every state and then draw wrong pictures. In that case the first entry wins and nothing outside the code can change the outcome.

What is missing is therefore a choice, not another fallback. The choice belongs next to the table, because that is where the device is picked. An environment variable suits it: the person who needs it is working around one machine's driver, and the platform layer already reads `SCREENSAVER_NO_DIALOGS` and `SCREENSAVER_SYSTEM_DIR` the same way. A field in `RendererOptions` or `SaverSettings` would need the header and the host to change too, and a saved setting is a heavy way to express a workaround. A variable also reaches any program that calls `StartRenderer`, including the corridor benchmark, without touching its code.

For the software case I want a table of its own: `RGB` in the requested mode, then at 16 bits, then in the small mode. The shorter route would be to keep the four entries and swap `HAL` for a chosen device id. That would make the third and fourth entries identical when software is requested, so a failing small mode would be tried twice. Another route would be to skip the `HAL` entries of the present table, but that leaves only `RGB` in the small mode and ignores the size the user configured. Two short tables show both orders plainly, and a `std::span` over the selected one lets the existing loop stay as it is.

Take a requested mode of 1920 x 1080 x 32 on a machine whose hardware device initialises and is set up without error. With the present table the first entry succeeds, so the renderer runs on `HAL` whatever the user does. With `SCREENSAVER_SOFTWARE_RENDERER=1`, the first attempt becomes `RGB` at 1920 x 1080 x 32. If that fails, `RGB` at 1920 x 1080 x 16 follows, and then `RGB` at 640 x 480 x 16. With the variable unset, the four attempts and their order are exactly the present ones.

The value needs a clear rule. Treating mere presence as a request would make `SCREENSAVER_SOFTWARE_RENDERER=0` switch software rendering on, which is the opposite of what someone typing it expects. So unset, empty and `0` all mean no, and any other text means yes. I do not interpret words such as `false`; the comment beside the helper states the rule, so nobody has to guess.

There is no quiet return to the hardware when the software device fails in all three modes. Someone who sets the variable does so to keep away from the driver, and falling back to it would hide that the request was not met. The start should then end as it does today when the table is exhausted, probably with the `E_FAIL` that the renderer's interface documents for that case. When the requested mode is already 16 bits deep, the first two software entries coincide. The hardware table has the same harmless repetition, so I leave it alone.

The variable is read on every start, not once per process, so a restart follows the current environment and a test can set and clear it between starts. Software drawing at a full desktop size may be slow, but the user asks for it explicitly and can still configure a smaller mode.

A test should set the variable to `1`, start the renderer and check that `GetDevice()->desc().id` is `RGB` and that the render size is the requested one. It should repeat the start with the variable unset, empty and `0`, and expect `HAL` wherever the test backend offers it. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -5,13 +5,20 @@
  * StopRenderer runs the release hooks, frees the textures and destroys the framework. The
  * per-frame calls and the accessors all go through GetFramework, which yields nothing until a
  * start has succeeded, so before then they return D3DFWERR_NOTINITIALIZED or null.
+ *
+ * Environment: SCREENSAVER_SOFTWARE_RENDERER, set to anything but an empty text or "0", makes
+ * StartRenderer try only the software RGB device, for machines whose graphics driver starts but
+ * draws badly.
  */
 #include "saver/engine/renderer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "platform/scrnsave/window.h"
 #include "platform/gfx/matrix.h"
@@ -50,6 +57,18 @@
 
 // Fog start and end render states take a float's bit pattern, not a converted integer.
 std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The environment variable with which a user keeps the renderer off the graphics hardware.
+constexpr const char* kSoftwareRendererVariable = "SCREENSAVER_SOFTWARE_RENDERER";
+
+// Whether the user asked for the software device. Unset, empty and "0" mean no, any other text
+// means yes. Read at every start, so a restart follows the current environment.
+bool SoftwareRendererRequested() {
+  const char* value = std::getenv(kSoftwareRendererVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -196,12 +215,22 @@
   // Fallbacks from most to least demanding: the requested mode on hardware, the same at 16 bits,
   // 640 x 480 at 16 bits (or the forced size), then the software RGB device. Example: a failing
   // 1920 x 1080 x 32 tries 1920 x 1080 x 16 next.
-  const Attempt attempts[] = {
+  const Attempt hardware_first[] = {
       {gfx::DeviceId::HAL, mode},
       {gfx::DeviceId::HAL, sixteen},
       {gfx::DeviceId::HAL, small},
       {gfx::DeviceId::RGB, small},
   };
+  // On the user's request the same modes in the same order, all on the software RGB device. The
+  // hardware is not tried even when these fail: the user wants to stay away from its driver.
+  const Attempt software_only[] = {
+      {gfx::DeviceId::RGB, mode},
+      {gfx::DeviceId::RGB, sixteen},
+      {gfx::DeviceId::RGB, small},
+  };
+  const std::span<const Attempt> attempts = SoftwareRendererRequested()
+                                                ? std::span<const Attempt>(software_only)
+                                                : std::span<const Attempt>(hardware_first);
   // A child window runs windowed, every other window full screen.
   const bool full_screen = !window.is_child;
   for (const Attempt& attempt : attempts) {
